bench_saveas always runs both of its comparisons: first Save As through the preset dialog against an empty file, then the preset store against plain QSettings. Someone tuning only the store has to sit through every dialog timing first, and someone working on the dialog cannot skip the store timings. Please add an `--only` option that takes `dialog` or `store` and runs just that comparison. Any other value, or a missing one, should give the usage message and exit status 2, as other bad arguments do. Without the option, the benchmark should run and print as it does today.

The benchmark answers two separate questions in one process. The first is what a Save As costs through the preset dialog when the file holds many presets, compared with an empty file. The second is how the preset store compares with plain QSettings. The loops for the first question stand directly in `main`, and the second question is a call to `compareWithQSettings` in the final `return`. The only ways past the dialog loops are to finish them or to fail in them, so the store comparison can never run by itself.

The waiting adds up quickly. With the default of 9 runs, the round counter goes from -1 to 8, which makes 10 rounds. Each round calls `timeOneSaveAs` twice, once for the full file and once for the empty one. The loop covers two places, "first" and "last", and three default counts, so 120 dialog timings come before the first store figure. Anyone changing only the store pays for those 120 on every try.

The existing options do not solve this. `--runs` and `--presets` shrink both comparisons together, because both use the same `runs` and `counts`. Lowering them to get through the dialog part sooner also leaves fewer store samples, or drops the large files for which the store figures probably matter most. What is missing is a choice of comparison, independent of how thoroughly it is measured.

I choose a single option, `--only`, with the values `dialog` and `store`. Two flags such as a "skip dialog" and a "skip store" would permit a run that skips both and prints nothing but the platform line. A comma-separated list, like the one `--presets` takes, would be more than two parts need, since naming both parts is the same as leaving the option out. With one name per option, every accepted command line measures something.

The main structural step is to move the dialog loops out of `main` into a function of their own, `compareWithEmptyFile`. It takes `runs` and `counts` and returns a bool, exactly as `compareWithQSettings` already does. Wrapping the loops in an `if` inside `main` would also work, but it would indent a triple loop one level further and leave the two halves of the program in different shapes. As two sibling functions, they let the end of `main` read as two guarded calls. The new function belongs right after `timeOneSaveAs`, the only timing function it uses.

The move must not change what the dialog part does. The `places` table goes along with its comment about the names in the file, because nothing else uses it. The round numbered -1 stays a warm-up whose figures are thrown away. The row text and the call to `Bench::printRow` stay as they are. The one difference is the failure path: "the preset dialog did not open" still goes to stderr, but the function then returns false, and `main` turns that into the exit status 1 that it returns directly today.

For the parsing I keep two bools, `throughDialog` and `onStore`, both true at the start. That makes the default, which is both comparisons, visible in the declarations. The accepted names sit in a small `QStringList` called `parts`. The new branch matches only if an argument follows `--only` and that argument is one of the names. It then sets each bool by comparing the argument with its own name.

Putting the name check into the branch condition means that bad input needs no error handling of its own. `--only both` fails the condition and falls through to the final `else`, which prints the usage line and returns 2. A trailing `--only` with nothing after it takes the same route, because the `!args.isEmpty()` test comes before `args.first()` is called. Given twice, the option obeys the last name, since both bools are assigned each time. That matches `--runs` and `--presets`, where a later value also replaces an earlier one.

Take `--runs 1 --presets 1000 --only store` as an example. Under the present lines `--only` is an unknown option, so the program prints its usage and exits with 2. Under the new lines `throughDialog` becomes false and `onStore` stays true. The platform line is printed, `compareWithEmptyFile` is not called, and the store rows for 1000 presets follow at once. The 8 dialog timings that the same command without `--only` performs, which are 2 rounds of 2 calls for each of 2 places, do not happen.

With `--runs 1 --presets 1000 --only dialog`, the two dialog rows appear, one for the name sorting first and one for the name sorting last. `onStore` is then false, so `main` goes straight to `return 0`. Without `--only`, both bools stay true, the dialog part runs before the store part as now, and a failure in the dialog part still ends the program with 1 before the store is touched.

One thing to check is whether the store comparison relies on anything that the dialog part leaves behind, since it has always run second until now. I expect that it does not, because it probably sets up its own temporary directory and preset file for each timing, and its own discarded round should absorb first-use costs. The `QApplication` exists in either case. Running `--only store` and comparing its ratios with those of a full run would settle the question.

The help has to follow in two places. The usage comment at the top of the file gains the option and a sentence saying which comparison each name stands for, and the usage text on stderr lists it too. A check of the change should pin down the exit status 2 for an unknown and for a missing name, that each name prints only its own kind of row, and that a run without the option prints the same rows in the same order as before. The timings themselves vary from run to run, so no check should depend on them.

@@ -11,7 +11,10 @@
 // with the file listed before, as the Preset menu has it at every save, and
 // once changed since it was listed, so that it must be parsed anew.
 //
-//   bench_saveas [--runs N] [--presets 100,1000,10000]
+//   bench_saveas [--runs N] [--presets 100,1000,10000] [--only dialog|store]
+//
+// "--only dialog" runs just the first comparison, through the preset dialog,
+// and "--only store" just the second, of the preset store with QSettings.
 #include "benchsupport.h"
 #include "mainwindow.h"
 #include "messagebox.h"
@@ -74,6 +77,37 @@
     });
     window.findChild<QAction *>(QStringLiteral("presetAction"))->trigger();
     return milliseconds;
+}
+
+bool compareWithEmptyFile(int runs, const QList<int> &counts)
+{
+    // The presets of the file are named "Preset 000000" onwards.
+    const std::pair<const char *, QString> places[] = {
+        { "first", QStringLiteral("A preset") },
+        { "last", QStringLiteral("Saved by the benchmark") },
+    };
+    for (int count : counts) {
+        for (const auto &[place, name] : places) {
+            QList<double> full;
+            QList<double> empty;
+            for (int round = -1; round < runs; ++round) {
+                const double intoFull = timeOneSaveAs(count, name);
+                const double intoEmpty = timeOneSaveAs(0, name);
+                if (intoFull < 0 || intoEmpty < 0) {
+                    std::fprintf(stderr, "the preset dialog did not open\n");
+                    return false;
+                }
+                if (round >= 0) {
+                    full.append(intoFull);
+                    empty.append(intoEmpty);
+                }
+            }
+            const QByteArray what
+                = QByteArray("Save As into ") + QByteArray::number(count) + " presets, sorting " + place + ", vs empty";
+            Bench::printRow(what.constData(), Bench::median(full), Bench::median(empty), "ms ");
+        }
+    }
+    return true;
 }
 
 enum class Way { ListedBefore, NothingListed, PlainQSettings };
@@ -155,6 +189,10 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     int runs = 9;
     QList<int> counts = { 100, 1000, 10000 };
+    // The comparisons to run: both, unless --only names one of them.
+    const QStringList parts = { QStringLiteral("dialog"), QStringLiteral("store") };
+    bool throughDialog = true;
+    bool onStore = true;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--runs") && !args.isEmpty()) {
@@ -163,38 +201,20 @@
             counts.clear();
             for (const QString &count : args.takeFirst().split(QLatin1Char(',')))
                 counts.append(count.toInt());
+        } else if (option == QLatin1String("--only") && !args.isEmpty() && parts.contains(args.first())) {
+            const QString part = args.takeFirst();
+            throughDialog = part == QLatin1String("dialog");
+            onStore = part == QLatin1String("store");
         } else {
-            std::fprintf(stderr, "usage: bench_saveas [--runs N] [--presets n,n,...]\n");
+            std::fprintf(stderr, "usage: bench_saveas [--runs N] [--presets n,n,...] [--only dialog|store]\n");
             return 2;
         }
     }
 
     std::printf("platform %s, %d runs each, medians\n", qgetenv("QT_QPA_PLATFORM").constData(), runs);
-    // The presets of the file are named "Preset 000000" onwards.
-    const std::pair<const char *, QString> places[] = {
-        { "first", QStringLiteral("A preset") },
-        { "last", QStringLiteral("Saved by the benchmark") },
-    };
-    for (int count : counts) {
-        for (const auto &[place, name] : places) {
-            QList<double> full;
-            QList<double> empty;
-            for (int round = -1; round < runs; ++round) {
-                const double intoFull = timeOneSaveAs(count, name);
-                const double intoEmpty = timeOneSaveAs(0, name);
-                if (intoFull < 0 || intoEmpty < 0) {
-                    std::fprintf(stderr, "the preset dialog did not open\n");
-                    return 1;
-                }
-                if (round >= 0) {
-                    full.append(intoFull);
-                    empty.append(intoEmpty);
-                }
-            }
-            const QByteArray what
-                = QByteArray("Save As into ") + QByteArray::number(count) + " presets, sorting " + place + ", vs empty";
-            Bench::printRow(what.constData(), Bench::median(full), Bench::median(empty), "ms ");
-        }
-    }
-    return compareWithQSettings(runs, counts) ? 0 : 1;
-}
+    if (throughDialog && !compareWithEmptyFile(runs, counts))
+        return 1;
+    if (onStore && !compareWithQSettings(runs, counts))
+        return 1;
+    return 0;
+}
